The noise warning for history baselines judges success trace by trace. When one run of a gate invocation ends with a non-zero status, that run's trace is dropped, but the invocation's remaining traces still count as a passing series. Their median then rests on a partly broken job and can make a steady runner look noisy. For a given transaction, a series that holds a failed trace should not count at all, wherever that trace stands in the history and whether or not it has a measured total. Such a series should also not take up one of the newest-series places.

The function is documented to work on passing series: runs that ended with 0 and a budget that did not fail. The present code applies that condition to single traces instead. `passed` looks at one `RecordedTrace`, and the grouping loop skips the traces for which it is false. Whatever is left of the same series is still entered under its id in `entry.index`, so a series with a failed run is merely thinned out and then treated like a healthy one.

That matters because the result is meant to say how much the runner varies between jobs. If two of three runs in a job crash, the one surviving total becomes the median of that job, and it probably reflects whatever disturbed the other two. Take a limit of 10 and six series. Five of them have only totals of 100, and the sixth has a total of 160 with status 0 and two totals of 90 and 95 with status 1. Today the medians are five times 100 and once 160, which gives a mean of 110, a sample deviation of about 24.5 and a variation of about 22.3%. Doubled, that is far over 10, so the transaction is reported as noisy. With the sixth series left out, the medians are five times 100, the variation is 0 and nothing is reported.

The opposite effect on the count is also intended. Suppose there are exactly five series with medians 90, 95, 100, 105 and 110, and the one at 90 contains a failed run. They are reported today at a limit of 10. Afterwards four series remain, which is below `kFewestSeries`, so there is no report. The documented minimum is five passing series, and this history does not have them.

A single loop cannot decide this cleanly. The history is newest first, so a failed trace may come after passing traces of the same series whose totals have already been stored. Removing the series at that point would mean taking an element out of `totals` and shifting the positions in `index`. It would also come too late for the cap: once `kNewestSeries` series are held, an older healthy series may already have been turned away in favour of the one being removed. I therefore go over `previous` once to collect the failed series ids, and take totals only in a second loop. That costs another linear walk, which is cheap next to the bookkeeping it avoids.

The ids belong in the per-transaction `Series` struct as `failedSeries`, because `seen` is already keyed by transaction and the second loop fetches that entry anyway. It also settles the scope: a failure rules a series out for the transaction whose trace carries it. If a failed run left no trace of another transaction, that transaction's own traces all come from runs that passed, so I see no reason to discard them.

`passed` splits into two questions. `failed` asks about the exit status and the budget, and keeps today's leniency: a missing status counts as 0, and an empty or "not checked" budget is no failure. `measured` asks for a total and a series id. The first loop deliberately does not ask for `WallTime`, since a crashed run whose trace has no usable total is still evidence against its series. It does require a series id, because traces without one belong to no common invocation. The second loop needs no separate test of `failed`, as the series of any failed trace is already in the set.

One consequence needs checking: a transaction with only failed series now gets an entry in `seen` with empty `totals`. The reporting loop probably compares the number of totals with `kFewestSeries`, in which case the empty entry behaves like an absent one. The regression baseline itself is documented as choosing individual traces of passing runs. I leave that alone, since this function measures scatter between whole jobs.

A test should pin down the six-series example with the failed traces placed before the passing one and again after it, expecting no report both times. Another should give the failed trace no `WallTime`. A third should put a partly failed series among the newest twenty and check that the twenty-first series takes its place. Histories in which every series is wholly passing or wholly failed should give the same results as today.

@@ -1,8 +1,8 @@
 /*
- * Groups the passing traces of the requested transactions by series, reduces each series to its
- * median and measures how far those medians scatter. The first loop relies on the newest-first
- * order of the history to keep the newest series; the second reports in the order of the requested
- * transactions.
+ * Groups the traces of the requested transactions by series, leaves out each series with a failed
+ * trace, reduces the others to their medians and measures how far those medians scatter. The first
+ * loop finds the failed series; the second relies on the newest-first order of the history to keep
+ * the newest of the others; the third reports in the order of the requested transactions.
  */
 #include "profiler/history_noise.hpp"
 
@@ -21,11 +21,16 @@
 constexpr std::size_t kNewestSeries = 20;
 constexpr std::size_t kFewestSeries = 5;
 
-// A missing exit status counts as 0, and an empty or "not checked" budget does not rule a trace
-// out.
-bool passed(const RecordedTrace& trace) {
-    return trace.WallTime && !trace.Series.empty() && trace.ExitStatus.value_or(0) == 0 &&
-           trace.Budget != utils::NameOf(BudgetStatus::Failed);
+// Whether the trace rules out its whole series. A missing exit status counts as 0, and an empty or
+// "not checked" budget is no failure.
+bool failed(const RecordedTrace& trace) {
+    return trace.ExitStatus.value_or(0) != 0 ||
+           trace.Budget == utils::NameOf(BudgetStatus::Failed);
+}
+
+// Whether the trace has a total to add to a series.
+bool measured(const RecordedTrace& trace) {
+    return trace.WallTime && !trace.Series.empty();
 }
 
 }  // namespace
@@ -34,15 +39,25 @@
                                                 const std::vector<std::string>& transactions,
                                                 std::int64_t limitPercent) {
     const std::set<std::string> wanted(transactions.begin(), transactions.end());
-    // Per transaction, its series in order of their newest trace, each with its totals: one pass.
+    // Per transaction, its passing series in order of their newest measured trace, each with its
+    // totals, and the ids of the series that do not count.
     struct Series {
+        std::set<std::string> failedSeries;        // ids of the series with a failed trace
         std::map<std::string, std::size_t> index;  // series id → position
         std::vector<std::vector<std::int64_t>> totals;
     };
     std::map<std::string, Series> seen;
+    // A failed trace can be older than the passing ones of its series, so the failed series are
+    // collected before any total is taken: none of them uses up one of the newest places. A failed
+    // trace counts here even without a measured total.
     for (const auto& trace : previous) {
-        if (!passed(trace) || !wanted.contains(trace.Transaction)) continue;
+        if (!failed(trace) || trace.Series.empty() || !wanted.contains(trace.Transaction)) continue;
+        seen[trace.Transaction].failedSeries.insert(trace.Series);
+    }
+    for (const auto& trace : previous) {
+        if (!measured(trace) || !wanted.contains(trace.Transaction)) continue;
         auto& entry = seen[trace.Transaction];
+        if (entry.failedSeries.contains(trace.Series)) continue;
         auto [found, added] = entry.index.try_emplace(trace.Series, entry.totals.size());
         if (added) {
             if (entry.totals.size() == kNewestSeries) {
